In `send_lending`, the size and access rule for each kind of pointer parameter is tangled up with the code that lends the memory. Every case repeats the same lending call, and the capped int-array size is written out twice, so the rules are hard to check or extend. Separate the rules from the act of lending and state the cap once. The memory lent for a message must stay the same.

`send_lending` walks the two parameters of a message and, for each non-null one, switches on its `Points` value to decide what to lend. Nine cases each call `regions[i].emplace(at, ..., ...)`, and they differ only in a byte count and a writable flag. The expression `4 * std::min<std::uintptr_t>(other, 1 << 20)` appears in both `ints_in` and `ints_out`. The switch is really a small table, but it reads as nine separate actions, and a change to the cap has to be made in two places.

I move the table into a helper in the anonymous namespace, `extent_of`, which takes the `Points` value and the other parameter and returns the bytes and the writable flag as an `Extent`. The loop then skips null addresses, asks for the extent and makes a single `emplace` call. I considered keeping the switch in the loop and having it set two local variables, but the loop would then also need a way to say that nothing is to be lent. A function that returns a value for each case states this more directly, and it leaves ownership of the regions entirely to `send_lending`.

The helper returns `std::optional<Extent>` and does not use a size of 0 to mean "no lending". The present lines do construct a `HostLent` of 0 bytes when an int array has a non-null address and a count of 0, and that is different from the `default` case, which constructs none. Whether `lend` treats an empty region specially would have to be checked, so I keep the two cases distinct. Text parameters still reach `default` and get no region.

Take an `ints_in` parameter at a non-null address with a count of 3 in the other parameter. The present case lends 12 bytes, not writable. In the new code `int_bytes` is 12 and the helper returns `Extent{12, false}`, so the `emplace` call gets the same arguments. With a count of -1, which is huge once unsigned, the cap of 1 << 20 applies in both versions and 4,194,304 bytes are lent. A `rect_out` parameter gives 16 writable bytes before and after. Computing `int_bytes` ahead of the switch is harmless for the other kinds, because it is plain arithmetic that cannot overflow once capped.

The `regions` array stays outside the loop, so each region still lasts until `SendMessageW` has returned. The signature of `send_lending` does not change, so the call in `user32.cpp`, which passes the message with its two parameters, is unaffected. A test should pin down the sizes and the writable flag for each kind, and in particular a count of 0, a small count, a negative count and a null address. It should also cover a message with a `dword_out` in both parameters, since each parameter needs its own region.

@@ -54,6 +54,34 @@
   private:
     std::uintptr_t address_;
 };
+
+// How much memory a parameter points to, and whether the window may write it.
+struct Extent {
+    std::size_t bytes;
+    bool writable;
+};
+
+// What to lend for a parameter, none when it needs no lending; `other` is the message's other
+// parameter.
+std::optional<Extent> extent_of(controls::Points points, std::uintptr_t other) {
+    using controls::Points;
+    // For an array `other` is the number of 4-byte ints: a count of 3 lends 12 bytes. The count is
+    // capped at 1 << 20, so a negative one, huge once unsigned, lends 4,194,304 bytes and the
+    // multiplication cannot overflow.
+    const std::size_t int_bytes = 4 * std::min<std::uintptr_t>(other, 1 << 20);
+    switch (points) {
+        case Points::dword_out: return Extent{4, true};
+        case Points::rect_in: return Extent{16, false};
+        case Points::rect_out: return Extent{16, true};
+        case Points::size_out: return Extent{8, true};
+        case Points::ints_in: return Extent{int_bytes, false};
+        case Points::ints_out: return Extent{int_bytes, true};
+        case Points::combobox_info: return Extent{64, true};
+        case Points::scroll_info: return Extent{28, true};
+        case Points::scroll_bar_info: return Extent{60, true};
+        default: return std::nullopt;  // text: the face gives the desktop's own lent units
+    }
+}
 
 }  // namespace
 
@@ -202,22 +230,9 @@
     // regions outlive it and last until SendMessageW has returned.
     std::optional<HostLent> regions[2];
     for (int i = 0; i < 2; ++i) {
-        const std::uintptr_t at = raw[i], other = raw[1 - i];
-        if (at == 0) continue;
-        switch (points[i]) {
-            case Points::dword_out: regions[i].emplace(at, 4, true); break;
-            case Points::rect_in: regions[i].emplace(at, 16, false); break;
-            case Points::rect_out: regions[i].emplace(at, 16, true); break;
-            case Points::size_out: regions[i].emplace(at, 8, true); break;
-            // The other parameter is the number of 4-byte ints: a count of 3 lends 12 bytes. The
-            // count is capped at 1 << 20, so a negative one, huge once unsigned, lends 4,194,304
-            // bytes and the multiplication cannot overflow.
-            case Points::ints_in: regions[i].emplace(at, 4 * std::min<std::uintptr_t>(other, 1 << 20), false); break;
-            case Points::ints_out: regions[i].emplace(at, 4 * std::min<std::uintptr_t>(other, 1 << 20), true); break;
-            case Points::combobox_info: regions[i].emplace(at, 64, true); break;
-            case Points::scroll_info: regions[i].emplace(at, 28, true); break;
-            case Points::scroll_bar_info: regions[i].emplace(at, 60, true); break;
-            default: break;  // text: the face gives the desktop's own lent units
+        if (raw[i] == 0) continue;
+        if (const std::optional<Extent> extent = extent_of(points[i], raw[1 - i])) {
+            regions[i].emplace(raw[i], extent->bytes, extent->writable);
         }
     }
     // The parameters go on unchanged: lending makes the caller's own addresses usable and copies
